A component's own work area survives from call to call, but an exception thrown halfway through leaves it inconsistent. If an OnEncode handler throws for a new text, the work area already holds that text while its completed stages still belong to the previous one, so trying the same text again draws the previous symbol and reports success. Interrupted encoding or placement can also leave stale results marked as valid. After any such exception, which must still reach the caller, the next call should redo whatever is no longer trustworthy. Calls that do not throw must behave exactly as today.

The problem starts in ConfigWorkArea. When request.Text differs from area.Barcode, the present code stores the new text in area.Barcode and area.Data, calls OnEncode, and only afterwards sets DataLength, resets Stages and puts BadCharIndex back to -1. OnEncode is a std::function supplied by the owner, so it can throw. If it does, the work area carries the new text together with the stage flags of the old one.

A concrete case shows how bad this is. Suppose "A1" has been drawn completely, so all its stage flags are set, and then "B2" arrives with a handler that throws. The work area is left with Barcode "B2", Data holding whatever the handler had written so far, and the flags of "A1". When "B2" is requested again, the comparison with area.Barcode finds no difference, so the handler is not called and no stage is reset. The codewords and the matrix of "A1" are reused, and the call succeeds with the wrong symbol.

This matters for the component because it keeps its work area in workArea_ and passes it to ConfigWorkArea again and again. DrawBarcode builds a fresh area for each request, so a failure there disappears with the area.

The first idea is to prepare the text and the data in local strings and store them only once OnEncode has returned. I decide against that, because the handler would then run while area.Barcode still holds the old text. A handler that causes a redraw of the same component would see a changed text again and call itself without end, whereas today the inner call finds the text already stored. That order has to stay.

Instead I copy request.Text into two local strings and swap them with area.Barcode and area.Data before the handler runs. The locals then hold the previous text and its data. If OnEncode throws, a catch block swaps them back and rethrows. Both copies exist before either member changes, so a failed allocation while copying leaves the pair untouched as well.

With the same input, the failed "B2" call now leaves Barcode "A1", the data of "A1", and the flags of "A1", which all agree. A second request for "B2" differs from "A1", so OnEncode is called again, and if it returns this time, Stages is reset and "B2" is encoded. A request for "A1" instead can still reuse its completed stages, which is correct because nothing of "A1" has been lost.

The second weak place is the dimension stage. CalculateDimension reports whether the dimension changed, and only then are LevelTwoDone and MatrixPlaced cleared. Assume DimensionDone alone is cleared while the two later flags are set, and CalculateDimension stores a new dimension and then throws. DimensionDone stays false, so the stage runs again next time, but an implementation that compares with the stored dimension now probably reports no change. LevelTwoDone is still true, so the old codewords remain in use.

In numbers, let the symbol grow from 25 to 29 modules a side in the interrupted run. On the next call GetSymbolZoneInModules presumably delivers 29, while the codewords and the matrix still belong to 25, because the second run returned false. With the new code the interruption itself clears LevelTwoDone and MatrixPlaced, so the next call runs LevelTwoEncode and rebuilds the matrix as 29 rows of 29 modules, even if CalculateDimension then returns false.

The stage can also leave a wrong verdict. LevelOneEncode and CalculateDimension may set LengthInvalid and BadCharIndex, and a stage that throws after setting one of them has not really reached a verdict. I therefore remember both fields when a stage starts and restore them if it does not finish. Otherwise a length failure from an interrupted run could turn later calls away with -1 before the stage gets another chance.

For the stages I use a small scope object, StageRun, instead of a try block around each one. It is bound to one flag, and its Finish sets that flag. If the scope ends without Finish, the destructor clears the flag, the flags after it and MatrixReady, and restores the two verdict fields. The file already relies on scope objects through barcode::SavedTools, so this fits. The destructor only assigns bools and an int, so it cannot throw during unwinding.

Clearing the later flags before each stage runs would be shorter, but it does not work for CalculateDimension. A result of false must keep LevelTwoDone and MatrixPlaced, so I would have to save and restore them, and I might overwrite a flag that an override changed on purpose. By acting only on an unfinished run, StageRun leaves the normal path alone. The same flag order also serves ClearStagesAfter, which replaces the separate assignments in the three encoding stages with the same effect.

LevelOneEncode and LevelTwoEncode already recover in most respects, because their own flag stays false and their next completed run clears the later flags. I still give them a StageRun, so that the verdict fields and MatrixReady follow one rule. LevelOneEncode can return false, and Finish takes that value, so LevelOneDone receives exactly what it receives today.

In PlacementMapMatrix the present code sets MatrixReady before the matrix is rebuilt. If PlacementModules throws, a partly filled matrix is marked as ready, and MatrixReady is the flag without which InternalDraw draws nothing. I set it at the end instead, for a new placement as well as a reused one. If an earlier call had set it, the unfinished StageRun clears it. I assume no PlacementModules override reads MatrixReady, which still has to be checked.

A test should subclass the core with a switchable throw in each stage and keep one work area. The first case draws "A1", lets OnEncode throw for "B2", then repeats "B2" and expects a second handler call and the matrix of "B2". The second lets CalculateDimension store a size, set LengthInvalid and throw, then return false, and expects LevelTwoEncode to run again and the result to be 0. The third throws in PlacementModules and expects MatrixReady to be false. Each should also see the exception arrive at the caller. A final case repeats an unchanged text without a throw and expects no stage to run twice.

@@ -5,12 +5,67 @@
  * still set. FillinWorkArea derives the quiet zones, module size and pixel geometry.
  * PlacementMapMatrix fills Matrix, and InternalDraw paints it module by module through the rotated
  * origin. DrawBarcode does all of this on a fresh work area, whereas a component's own work area
- * keeps its flags across calls.
+ * keeps its flags across calls. A stage that is left by an exception takes back its flag and those
+ * of the stages after it, so that the next call on the same work area runs them again.
  */
 #include "barcode/component/core2d.h"
 
 #include "barcode/component/geometry2d.h"
 #include "barcode/component/region_drawing.h"
+
+namespace {
+
+using TStage = bool TStageFlags::*;
+
+// The stages that build on one another, in their fixed order. The two verifications only admit the
+// text and MatrixReady only releases the drawing, so they are not part of the chain.
+constexpr TStage kStageChain[] = {&TStageFlags::LevelOneDone, &TStageFlags::DimensionDone,
+                                  &TStageFlags::LevelTwoDone, &TStageFlags::MatrixPlaced};
+
+// Clears every stage of the chain that comes after the given one, but not the stage itself.
+void ClearStagesAfter(TStageFlags &stages, TStage stage) {
+    bool after = false;
+    for (const TStage next : kStageChain) {
+        if (after) stages.*next = false;
+        if (next == stage) after = true;
+    }
+}
+
+// One run of a stage. Finish records its result. A run that ends without Finish was left by an
+// exception: its results may be half written, so the stage and all later ones are cleared, the
+// matrix is withheld from drawing, and the verdict on the text is again the one before the run.
+class StageRun {
+public:
+    StageRun(TCoreWorkArea &area, TStage stage)
+        : area_(area),
+          stage_(stage),
+          lengthInvalid_(area.LengthInvalid),
+          badCharIndex_(area.BadCharIndex) {}
+    ~StageRun() {
+        if (finished_) return;
+        area_.Stages.*stage_ = false;
+        ClearStagesAfter(area_.Stages, stage_);
+        area_.Stages.MatrixReady = false;
+        area_.LengthInvalid = lengthInvalid_;
+        area_.BadCharIndex = badCharIndex_;
+    }
+    StageRun(const StageRun &) = delete;
+    StageRun &operator=(const StageRun &) = delete;
+
+    void Finish(bool done = true) {
+        area_.Stages.*stage_ = done;
+        finished_ = true;
+    }
+
+private:
+    TCoreWorkArea &area_;
+    TStage stage_;
+    bool lengthInvalid_;
+    int badCharIndex_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TCoreWorkArea> TBarcodeCore2D::CreateWorkArea() {
     auto area = std::make_unique<TCoreWorkArea>();
@@ -35,9 +90,22 @@
     // stage, so a new module, angle or colour redraws without encoding again. OnEncode may rewrite
     // Data. BadCharIndex goes back to -1, meaning unverified.
     if (request.Text != area.Barcode) {
-        area.Barcode = request.Text;
-        area.Data = request.Text;
-        if (OnEncode) OnEncode(this, area.Data, area.Barcode);
+        // After the swaps the locals hold the previous text and its data.
+        std::string barcode = request.Text;
+        std::string data = request.Text;
+        area.Barcode.swap(barcode);
+        area.Data.swap(data);
+        if (OnEncode) {
+            try {
+                OnEncode(this, area.Data, area.Barcode);
+            } catch (...) {
+                // The stages still belong to the previous text, so that text comes back. The new
+                // one then counts as changed on the next call and is handed to OnEncode again.
+                area.Barcode.swap(barcode);
+                area.Data.swap(data);
+                throw;
+            }
+        }
         area.DataLength = static_cast<int>(area.Data.size());
         area.Stages = TStageFlags{};
         area.BadCharIndex = -1;
@@ -70,9 +138,10 @@
         stages.CharsVerified = true;
     }
     if (!stages.LevelOneDone) {
-        stages.LevelOneDone = LevelOneEncode(area);
+        StageRun run(area, &TStageFlags::LevelOneDone);
+        run.Finish(LevelOneEncode(area));
         // A new level-one result invalidates every later stage.
-        stages.DimensionDone = stages.LevelTwoDone = stages.MatrixPlaced = false;
+        ClearStagesAfter(stages, &TStageFlags::LevelOneDone);
     }
     // Checked again after each stage because LevelOneEncode and CalculateDimension may set these
     // fields. A skipped stage leaves the values from its last run, so a text that did not fit
@@ -82,9 +151,12 @@
     if (!stages.DimensionDone && stages.LevelOneDone) {
         // CalculateDimension reports whether the dimension changed. Only then are the codewords
         // and the matrix rebuilt.
+        // An interrupted calculation may have stored a new dimension that the next one no longer
+        // reports as a change, so the unfinished run clears the later stages itself.
+        StageRun run(area, &TStageFlags::DimensionDone);
         const bool changed = CalculateDimension(area);
-        stages.DimensionDone = true;
-        if (changed) stages.LevelTwoDone = stages.MatrixPlaced = false;
+        run.Finish();
+        if (changed) ClearStagesAfter(stages, &TStageFlags::DimensionDone);
     }
     if (area.BadCharIndex > 0) return area.BadCharIndex;
     if (area.LengthInvalid) return -1;
@@ -92,9 +164,10 @@
     // skipped.
     GetSymbolZoneInModules(area, area.SymbolWidth, area.SymbolHeight);
     if (!stages.LevelTwoDone) {
+        StageRun run(area, &TStageFlags::LevelTwoDone);
         LevelTwoEncode(area);
-        stages.LevelTwoDone = true;
-        stages.MatrixPlaced = false;
+        run.Finish();
+        ClearStagesAfter(stages, &TStageFlags::LevelTwoDone);
     }
     FillinWorkArea(area);
     return 0;
@@ -156,14 +229,17 @@
 }
 
 void TBarcodeCore2D::PlacementMapMatrix(TCoreWorkArea &area) {
-    // MatrixReady is set even when the placement is reused. InternalDraw draws nothing without it.
+    if (!area.Stages.MatrixPlaced) {
+        StageRun run(area, &TStageFlags::MatrixPlaced);
+        // The matrix is rebuilt as SymbolHeight rows of SymbolWidth zero modules before the
+        // symbology places its modules.
+        area.Matrix.assign(area.SymbolHeight, std::vector<std::uint8_t>(area.SymbolWidth, 0));
+        PlacementModules(area);
+        run.Finish();
+    }
+    // MatrixReady is set even when the placement is reused, but not before a new placement is
+    // complete. InternalDraw draws nothing without it.
     area.Stages.MatrixReady = true;
-    if (area.Stages.MatrixPlaced) return;
-    // The matrix is rebuilt as SymbolHeight rows of SymbolWidth zero modules before the symbology
-    // places its modules.
-    area.Matrix.assign(area.SymbolHeight, std::vector<std::uint8_t>(area.SymbolWidth, 0));
-    PlacementModules(area);
-    area.Stages.MatrixPlaced = true;
 }
 
 void TBarcodeCore2D::GetDefaultSizeInPixels(const TCoreWorkArea &area, int &width, int &height) {
